The tests for props that hand things out check each prop's limit with one value, on one prop at a time. The roll is emptied only at its default count, the basket is filled only to its default cap, and the printer only to a cap of three. A limit fixed in code, or shared between two props of a kind, could pass. Cover rolls, baskets and printers set to other limits and standing side by side, and check every paper the printer should keep. The setup should not be repeated in each test, and every present check must stay.

The tests here build their props by hand and then check a limit. The roll test creates a ToiletPaper without setting maxCount, so it runs at whatever the component defaults to, and its loop takes ten sheets. The toast test asserts that maxMade is 3 and never sets it. The printer cap test sets maxPapers to 3 and prints five papers.

That leaves two kinds of mistake undetected. The first is a limit that is not read from the field: a roll that always stops at ten, or a basket that always keeps three toasts, satisfies these checks. The second is bookkeeping shared between two props of the same type, because each of these setups has a single roll, basket or printer in the scene.

Both matter because the limits are per-prop settings. The headers declare maxCount, maxMade and maxPapers as ordinary public members, and each component keeps its own count or its own list of what it made. A floor may well hold two of the same prop with different numbers, so the tests should pin down that each instance respects its own field.

There is also a smaller gap in the printer cap test. Its comment says that the three newest papers are out, and it counts three, but it only checks papers[4] and papers[3]. Checking papers[2] as well completes the statement. After five prints with a cap of 3, the papers from the last three prints are the ones that should remain, whether or not one of those nodes has been through the pool before.

I considered simply adding assertions to the existing tests, for example lowering maxMade halfway through the toast test. I prefer separate tests, because the existing ones also document the default values, and changing a limit in the middle would mix two questions. A new test that sets the field before the first step asks only whether the field is obeyed.

Separate tests need the same setup again, and it is already repeated: the basket's four lines occur twice, and so do most of the printer's. I therefore move the construction into the fixture as MakeRoll, MakeBasket and MakePrinter. The repeated actions become TakeSheet, DragOut and PrintOne. The new tests then show just the limits and the expected results, and the existing tests use the same helpers, so there is one way of building each prop.

The helpers must not start the prop. Components run onStart at the next frame, so a test can call MakeRoll, assign maxCount and then step. For that reason no Make helper steps the runtime, and the existing tests keep their own step call after the setup. MakeRoll returns both the roll and its digit's TextRenderer, since the tests read both.

The existing scenarios should stay as they are. The cap test has its tray at the printer's origin, while the other printer test puts it at x = 3, so MakePrinter takes the tray position as a parameter. TakeSheet raises MyOnTouchDown, detaches the sheet and waits 0.6 seconds, exactly as the loop does now. The loop still asserts that a sheet hangs before each take, with the sheet number in the message. DragOut presses at the basket's own position, which is {0, 0} for the present tests.

For the rolls, I place one with maxCount 2 beside one with maxCount 5. After the start one sheet hangs on each, so the digits should read "1" and "4". A roll that ignored its field and used ten would show "9" on both. The present roll setup cannot tell these implementations apart, because there the default and the constant agree.

Taking both sheets from the roll of two should leave it empty with createdCount at 2, while the roll of five still shows "4". Throwing the first sheet in the bin should then bring one out on the roll of two again and leave the other digit alone. This last step matters because a sheet has to find the roll it came from, and with a single roll any lookup gives the right answer.

For the baskets, caps of 1 and 2 stand side by side. With maxMade 1, a toast dragged to x = 3 and a second one dragged to x = 5 should be the same node, because the first goes back to the pool and is taken out again. Under a fixed cap of 3 the second drag would produce another node, and the comparison would fail. The other basket's two toasts must survive this, and so must its count of 2.

A third drag from the basket with cap 2 should reuse its older toast. MadeAbout is documented as listing the oldest first, so the list should then hold the newer toast followed by the reused one. The existing test checks only the size of that list, so this also pins its order, which decides the toast that vanishes next.

For the printers, the one with maxPapers 2 prints twice first, and the one with maxPapers 1 then prints three times. After each of those three prints the scene should contain three sheets, and both papers of the first printer should still be active. I check the total rather than the identity of each reprinted paper, because whether the pool returns the same node is a detail this test does not need. One more print from the printer with cap 2 should again leave three, with its last two papers among them.

I keep the drop positions and the trays well away from the next press, so that a toast or paper lying about does not get in the way of it. The toasts land at least two units from x = 0, and the trays in the new printer test sit three units above their printers. The positions are compared with a tolerance of 0.05, the same as the drag test uses. I have not run any of this; the expectations follow from the documented fields and from what the present checks already establish about pooling.

@@ -38,6 +38,68 @@
     Up(1);
     step();
   }
+  // The props below start at the next step, so a test can still change their settings after making them.
+  struct Roll {
+    game::ToiletPaper& paper;
+    eng::TextRenderer& text;  // its digit
+  };
+  Roll MakeRoll(const std::string& name) {
+    eng::Node& roll = main().addRoot(name);
+    auto& paper = roll.addComponent<game::ToiletPaper>();
+    paper.toCreate_Obj = "Floor1/ToiletSheet";
+    paper.endLocalPos = {0, -0.3f, 0};
+    eng::Node& digit = roll.addChild("Digit");
+    auto& text = digit.addComponent<eng::TextRenderer>();
+    digit.addComponent<game::Floor_ShowLeftPaper>().toiletPaper = &paper;
+    return {paper, text};
+  }
+  game::DragToCreateSth& MakeBasket(const std::string& toCreate, glm::vec2 at = {0, 0}) {
+    eng::Node& basket = main().addRoot("Basket");
+    basket.setPosition(glm::vec3(at, 0));
+    basket.addComponent<eng::BoxCollider>().size = {1, 1, 1};
+    auto& source = basket.addComponent<game::DragToCreateSth>();
+    source.toCreate_Obj = toCreate;
+    return source;
+  }
+  game::Printer& MakePrinter(glm::vec2 at, glm::vec2 trayAt) {
+    eng::Node& printer = main().addRoot("Printer");
+    printer.setPosition(glm::vec3(at, 0));
+    printer.addComponent<eng::BoxCollider2D>().size = {2, 2};
+    auto& print = printer.addComponent<game::Printer>();
+    eng::Node& tray = printer.addChild("Tray");
+    tray.setLocalPosition(glm::vec3(trayAt, 0));
+    print.createPaper_Par = &tray;
+    print.createPaper_Obj = "Floor1/ToiletSheet";
+    return print;
+  }
+  // Takes the hanging sheet, if any, off the roll and waits for the next one to slide out.
+  eng::Ref<game::Goods> TakeSheet(game::ToiletPaper& paper) {
+    eng::Node* hanging = paper.createdPaper.live();
+    if (!hanging) return {};
+    eng::Ref<game::Goods> sheet(hanging->getComponent<game::Goods>());
+    sheet->MyOnTouchDown.invoke();  // what a finger taking it raises
+    hanging->setParent(nullptr);
+    stepSeconds(0.6);
+    return sheet;
+  }
+  // Drags a new item out of the source with finger 1, drops it at `to` and lets it settle.
+  eng::Ref<eng::Node> DragOut(game::DragToCreateSth& source, glm::vec2 to) {
+    Down(1, Screen(glm::vec2(source.node().position())));
+    step();
+    Move(1, Screen(to));
+    step();
+    eng::Ref<eng::Node> made(&source.go_TouchItem->node());
+    Up(1);
+    stepSeconds(1.0);
+    return made;
+  }
+  // Taps the printer and waits until its paper is out.
+  eng::Ref<eng::Node> PrintOne(game::Printer& print) {
+    Tap(glm::vec2(print.node().position()));
+    eng::Ref<eng::Node> paper(print.createPaper_Par->children().back().get());
+    stepSeconds(0.8);
+    return paper;
+  }
   std::vector<eng::Node*> Named(const std::string& name) {
     std::vector<eng::Node*> found;
     for (eng::Scene* scene : rt().scenes())
@@ -51,13 +113,7 @@
 };
 
 TEST_F(HandOutTest, TheRollHandsOutTenSheetsAtMostAndTakesBackWhatTheBinGets) {
-  eng::Node& roll = main().addRoot("Roll");
-  auto& paper = roll.addComponent<game::ToiletPaper>();
-  paper.toCreate_Obj = "Floor1/ToiletSheet";
-  paper.endLocalPos = {0, -0.3f, 0};
-  eng::Node& digit = roll.addChild("Digit");
-  auto& text = digit.addComponent<eng::TextRenderer>();
-  digit.addComponent<game::Floor_ShowLeftPaper>().toiletPaper = &paper;
+  auto [paper, text] = MakeRoll("Roll");
   step(2);
   ASSERT_TRUE(paper.createdPaper.live());
   EXPECT_EQ(text.text, "9");
@@ -65,13 +121,8 @@
 
   std::vector<eng::Ref<game::Goods>> taken;
   for (int i = 0; i < 10; ++i) {
-    eng::Node* hanging = paper.createdPaper.live();
-    ASSERT_NE(hanging, nullptr) << "sheet " << i;
-    auto* sheet = hanging->getComponent<game::Goods>();
-    sheet->MyOnTouchDown.invoke();  // what a finger taking it raises
-    hanging->setParent(nullptr);
-    taken.emplace_back(sheet);
-    stepSeconds(0.6);
+    ASSERT_TRUE(paper.createdPaper.live()) << "sheet " << i;
+    taken.push_back(TakeSheet(paper));
   }
   EXPECT_FALSE(paper.createdPaper.live());  // the tenth taken: the roll is empty
   EXPECT_EQ(text.text, "0");
@@ -91,11 +142,36 @@
   EXPECT_EQ(text.text, "1");
 }
 
+// The count is each roll's own: a roll set to fewer sheets stops there, and what it hands out or gets
+// back from the bin is nothing to the roll beside it.
+TEST_F(HandOutTest, EachRollKeepsToItsOwnCount) {
+  auto [two, twoText] = MakeRoll("RollOfTwo");
+  two.maxCount = 2;
+  auto [five, fiveText] = MakeRoll("RollOfFive");
+  five.maxCount = 5;
+  step(2);
+  EXPECT_EQ(twoText.text, "1");
+  EXPECT_EQ(fiveText.text, "4");
+
+  eng::Ref<game::Goods> first = TakeSheet(two);
+  ASSERT_TRUE(first.live());
+  EXPECT_EQ(twoText.text, "0");
+  ASSERT_TRUE(TakeSheet(two).live());  // the second and last one
+  EXPECT_FALSE(two.createdPaper.live());
+  EXPECT_EQ(two.createdCount, 2);
+  EXPECT_EQ(fiveText.text, "4");
+
+  first->OnInTrash.invoke();
+  step();
+  EXPECT_TRUE(two.createdPaper.live());
+  EXPECT_EQ(two.createdCount, 2);
+  EXPECT_EQ(five.createdCount, 1);
+  EXPECT_EQ(fiveText.text, "4");
+}
+
 TEST_F(HandOutTest, ADragFromTheSourceCarriesANewItemAwayAndLeavesTheSource) {
-  eng::Node& basket = main().addRoot("Basket");
-  basket.addComponent<eng::BoxCollider>().size = {1, 1, 1};
-  auto& source = basket.addComponent<game::DragToCreateSth>();
-  source.toCreate_Obj = "Floor1/ToiletSheet";
+  auto& source = MakeBasket("Floor1/ToiletSheet");
+  eng::Node& basket = source.node();
   step();
 
   for (int round = 0; round < 2; ++round) {
@@ -122,23 +198,12 @@
 // the basket, and dragging out more than `maxMade` lets the oldest one lying about vanish, so the
 // toasts never pile up.
 TEST_F(HandOutTest, MadeItemsGoBackToThePoolAndNeverPileUp) {
-  eng::Node& basket = main().addRoot("Basket");
-  basket.addComponent<eng::BoxCollider>().size = {1, 1, 1};
-  auto& source = basket.addComponent<game::DragToCreateSth>();
-  source.toCreate_Obj = "Floor1/Food/Toast";
+  auto& source = MakeBasket("Floor1/Food/Toast");
   step();
   ASSERT_EQ(source.maxMade, 3);
 
   std::vector<eng::Ref<eng::Node>> made;
-  auto dragOut = [&](float toX) {
-    Down(1, Screen({0, 0}));
-    step();
-    Move(1, Screen({toX, -1}));
-    step();
-    made.emplace_back(&source.go_TouchItem->node());
-    Up(1);
-    stepSeconds(1.0);
-  };
+  auto dragOut = [&](float toX) { made.push_back(DragOut(source, {toX, -1})); };
   auto xsAbout = [&] {
     std::vector<float> xs;
     for (eng::Node* t : Named("Toast")) xs.push_back(std::round(t->position().x * 10) / 10);
@@ -173,14 +238,7 @@
   eng::Ref<eng::Node> held(&source.go_TouchItem->node());
   Move(2, Screen({-4, -1}));
   step();
-  for (int i = 0; i < 3; ++i) {
-    Down(1, Screen({0, 0}));
-    step();
-    Move(1, Screen({3, -1}));
-    step();
-    Up(1);
-    stepSeconds(1.0);
-  }
+  for (int i = 0; i < 3; ++i) DragOut(source, {3, -1});
   EXPECT_TRUE(held->activeInHierarchy());
   EXPECT_LE(Named("Toast").size(), 4u);  // three about, and the one in the hand
   Up(2);
@@ -198,19 +256,42 @@
   EXPECT_EQ(Named("Toast").size(), 3u);
 }
 
+// The cap is each basket's own: a basket set to another number keeps to it, lists its items oldest first
+// and sends back none of those the basket beside it made.
+TEST_F(HandOutTest, EachBasketKeepsToItsOwnCap) {
+  auto& one = MakeBasket("Floor1/Food/Toast");
+  one.maxMade = 1;
+  auto& two = MakeBasket("Floor1/Food/Toast", {0, 3});
+  two.maxMade = 2;
+  step();
+
+  eng::Ref<eng::Node> lone = DragOut(one, {3, -1});
+  eng::Ref<eng::Node> older = DragOut(two, {-2, -1});
+  eng::Ref<eng::Node> newer = DragOut(two, {-4, -1});
+  EXPECT_EQ(Named("Toast").size(), 3u);
+
+  // The only toast of the first basket goes back to the pool and comes out again.
+  EXPECT_EQ(DragOut(one, {5, -1}).get(), lone.get());
+  EXPECT_NEAR(lone->position().x, 5, 0.05f);
+  EXPECT_EQ(one.MadeAbout().size(), 1u);
+  EXPECT_EQ(two.MadeAbout().size(), 2u);
+
+  DragOut(two, {2, -1});
+  std::vector<game::Goods*> about = two.MadeAbout();
+  ASSERT_EQ(about.size(), 2u);
+  EXPECT_EQ(&about[0]->node(), newer.get());
+  EXPECT_EQ(&about[1]->node(), older.get());  // sent back and taken again: now the newest
+  EXPECT_EQ(Named("Toast").size(), 3u);
+}
+
 TEST_F(HandOutTest, ThePrinterPrintsOnePaperAtATimeThatCanBeTakenOnceOut) {
-  eng::Node& printer = main().addRoot("Printer");
-  printer.addComponent<eng::BoxCollider2D>().size = {2, 2};
-  auto& print = printer.addComponent<game::Printer>();
-  eng::Node& stack = printer.addChild("Stack");
+  game::Printer& print = MakePrinter({0, 0}, {3, 0});
+  eng::Node& tray = *print.createPaper_Par;
+  eng::Node& stack = print.node().addChild("Stack");
   eng::Node& bottom = stack.addChild("Sheet_1");
   eng::Node& top = stack.addChild("Sheet_2");
   top.setLocalPosition({0, 0.1f, 0});
-  eng::Node& tray = printer.addChild("Tray");
-  tray.setLocalPosition({3, 0, 0});
   print.paper_Par = &stack;
-  print.createPaper_Par = &tray;
-  print.createPaper_Obj = "Floor1/ToiletSheet";
   print.whitePaperEndPosY_L = 0.6f;
   print.createPaperEndPosY_L = -1;
   step();
@@ -233,24 +314,39 @@
 }
 
 TEST_F(HandOutTest, ThePrinterKeepsNoMoreThanItsCapOfPapersAboutSendingTheOldestBack) {
-  eng::Node& printer = main().addRoot("Printer");
-  printer.addComponent<eng::BoxCollider2D>().size = {2, 2};
-  auto& print = printer.addComponent<game::Printer>();
-  eng::Node& tray = printer.addChild("Tray");
-  print.createPaper_Par = &tray;
-  print.createPaper_Obj = "Floor1/ToiletSheet";
+  game::Printer& print = MakePrinter({0, 0}, {0, 0});
   print.maxPapers = 3;
   step();
   std::vector<eng::Ref<eng::Node>> papers;
-  for (int i = 0; i < 5; ++i) {
-    Tap({0, 0});
-    papers.emplace_back(tray.children().back().get());
-    stepSeconds(0.8);
-  }
+  for (int i = 0; i < 5; ++i) papers.push_back(PrintOne(print));
   // Wherever the papers went, three are out: the newest (a paper back in the pool is printed again).
   EXPECT_EQ(Named("ToiletSheet").size(), 3u);
   EXPECT_TRUE(papers[4]->activeSelf());
   EXPECT_TRUE(papers[3]->activeSelf());
+  EXPECT_TRUE(papers[2]->activeSelf());
+}
+
+// The cap is each printer's own: one that prints on and on sends back none of its neighbour's papers.
+TEST_F(HandOutTest, EachPrinterKeepsToItsOwnCap) {
+  game::Printer& one = MakePrinter({-4, 0}, {0, 3});
+  one.maxPapers = 1;
+  game::Printer& two = MakePrinter({4, 0}, {0, 3});
+  two.maxPapers = 2;
+  step();
+
+  eng::Ref<eng::Node> older = PrintOne(two);
+  eng::Ref<eng::Node> newer = PrintOne(two);
+  for (int i = 0; i < 3; ++i) {
+    PrintOne(one);
+    EXPECT_EQ(Named("ToiletSheet").size(), 3u) << "print " << i;
+  }
+  EXPECT_TRUE(older->activeSelf());
+  EXPECT_TRUE(newer->activeSelf());
+
+  eng::Ref<eng::Node> newest = PrintOne(two);
+  EXPECT_EQ(Named("ToiletSheet").size(), 3u);
+  EXPECT_TRUE(newer->activeSelf());
+  EXPECT_TRUE(newest->activeSelf());
 }
 
 TEST_F(HandOutTest, ATapMakesItsEffectAtItsPointWithoutRestartingASoundStillPlaying) {
